An anchor can be given to another paragraph after it is created, and the model promises to announce that. The anchor tests place, number, excerpt, show and sync anchors, but each anchor stays in the paragraph where it was created. A value that still belongs to the former paragraph would go unnoticed. Please cover a moved anchor: its section number, its text excerpt, the paragraph it shows and focuses, the announcement, both paragraphs' anchor collections, the link leading to it, and a later sync of the former paragraph. The existing checks should stay as they are.

LinkTarget has a public setParagraph, and both its header and the comment on linkTargetsChanged name an anchor given to another paragraph as a case to announce. The anchor tests do not exercise that case. They read the section number, the excerpt and the displayed paragraph of anchors that stay where createLinkTarget put them. If one of these answers were still taken from the first paragraph after a move, every present check would still pass.

I add the moves to four of the existing anchor tests instead of writing one separate test. Each of those tests already has the setup that its question needs: two sections, a known text, a connected page controller, or a running ChangeRecorder. A separate test would have to rebuild all of that. Three of the additions stand at the end of their test, so they cannot disturb the counts checked before them. The fourth, for section numbers, gives the anchor back before the test continues.

For section numbers, inSub answers 2 and other answers 1. I give inSub to other->paragraph() and expect 1, because the two anchors then share a paragraph and must share a section. Giving it back to a1 must restore 2. Under the present lines the only value read from inSub at this point is 2, so a remembered 2 would look correct. With the move, such a value fails at the first new expectation. The return matters as well, since later statements in the test probably still expect inSub in its first place.

For excerpts, the test ends with the anchor's paragraph having no text value, so its excerpt is the empty string. I insert a second paragraph, give it digits as its text and set the anchor's index to 100. Before the move the excerpt must still be empty, which shows that the index alone brings nothing in. After the move it must be three dots, the 100 characters that start at position 50, and three dots again. Taking the anchor away with a null paragraph must make the excerpt empty once more. The second paragraph needs no page, because the excerpt is documented to depend only on a paragraph and its text.

For show, B is the displayed object at the end of the test, its focus is cleared and changes is 1. Moving the anchor to A must not navigate, so changes has to stay 1 until show is called. Then A's identifier is displayed, B's identifier is the last history entry, A focuses the anchor and changes is 2. I also check that B's focus is still null, because a show that used the former paragraph would set it again.

The announcement needs some care with the count. The header says that giving an anchor to another paragraph announces linkTargetsChanged, but it does not say how many times one move does so. I therefore remember the number of recorded objects just before the move and require a larger number afterwards, with the context as the last object recorded. An exact count would pin down a detail that the documentation does not promise.

The same place checks both ends of the relationship. A's anchor collection becomes empty, and B's contains kept. I use contains for B because B may hold other anchors by then. The character index stays 6, since a move does not touch it. The link keptLink stays in A and still leads to kept, so the move must change neither the link's owner nor its target.

The last case is the one most likely to lose data. When A is synced after the move, its placeholder list no longer mentions kept, and a sync deletes the paragraph's anchors that are missing from that list. Because kept now belongs to B, it must survive with paragraph B, and the sync must announce nothing further. I pass keptLink's id with index 3 so that the link stays too. Only test code changes, and each expectation rests on documented behaviour of the model.

@@ -157,6 +157,12 @@
     // chapter.
     EXPECT_EQ(inSub->sectionNumber(), 2);
     EXPECT_EQ(other->sectionNumber(), 1);
+    // Given to the other anchor's paragraph, an anchor is in that paragraph's section. It is given back
+    // for the checks below.
+    inSub->setParagraph(other->paragraph());
+    EXPECT_EQ(inSub->sectionNumber(), 1);
+    inSub->setParagraph(a1);
+    EXPECT_EQ(inSub->sectionNumber(), 2);
 
     EXPECT_EQ(third->number(), 0) << "no anchor list page yet";
     AnchorList list;
@@ -231,6 +237,18 @@
     EXPECT_EQ(anchor->textExcerpt(), QString());
     auto *loose = context->insert<LinkTarget>(EntityName::linkTarget);
     EXPECT_EQ(loose->textExcerpt(), QString());
+
+    // A moved anchor's index counts in the text of its new paragraph; taken from it, the anchor has no
+    // excerpt again.
+    auto *other = context->insert<Paragraph>(EntityName::paragraph);
+    other->setText(AttributedString(digits));
+    anchor->setCharacterIndex(100);
+    EXPECT_EQ(anchor->textExcerpt(), QString());
+    anchor->setParagraph(other);
+    const QString excerpt = "..." + digits.mid(50, 100) + "...";
+    EXPECT_EQ(anchor->textExcerpt(), excerpt);
+    anchor->setParagraph(nullptr);
+    EXPECT_EQ(anchor->textExcerpt(), QString());
 }
 
 TEST_F(AnchorTest, showMakesTheParagraphTheDisplayedObjectWithTheAnchorFocused)
@@ -260,6 +278,17 @@
     context->insert<LinkTarget>(EntityName::linkTarget)->show(document.get());
     EXPECT_EQ(b->focusedLinkTarget(), nullptr);
     EXPECT_EQ(changes, 1);
+
+    // Given to A, the anchor leads there. The move alone does not navigate, and B gets no focus back.
+    Paragraph *a = paragraphTitled(QStringLiteral("A"));
+    anchor->setParagraph(a);
+    EXPECT_EQ(changes, 1);
+    anchor->show(document.get());
+    EXPECT_EQ(pageController.displayedObjectID(), a->id());
+    EXPECT_EQ(pageController.history().constLast(), b->id());
+    EXPECT_EQ(a->focusedLinkTarget(), anchor);
+    EXPECT_EQ(b->focusedLinkTarget(), nullptr);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(AnchorTest, theSharedFetchSortsByName)
@@ -335,4 +364,22 @@
     Paragraph unattached;
     EXPECT_EQ(createLinkTarget(&unattached, 0, QStringLiteral("none")), nullptr);
     EXPECT_EQ(createLink(&unattached, 0, kept), nullptr);
-}
+
+    // Giving an anchor to another paragraph is announced too. The link that leads to it stays in A.
+    const auto beforeMove = changes.objects.size();
+    kept->setParagraph(b);
+    EXPECT_GT(changes.objects.size(), beforeMove);
+    EXPECT_EQ(changes.objects.back(), context.get());
+    EXPECT_TRUE(a->linkTargets().isEmpty());
+    EXPECT_TRUE(b->linkTargets().contains(kept));
+    EXPECT_EQ(kept->characterIndex(), 6);
+    EXPECT_EQ(keptLink->paragraph(), a);
+    EXPECT_EQ(keptLink->linkTarget(), kept);
+
+    // A sync of A no longer concerns the moved anchor, although its id is not in the list.
+    const auto afterMove = changes.objects.size();
+    a->syncLinkTargetsAndLinks({{keptLink->id(), 3}});
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(kept->paragraph(), b);
+    EXPECT_EQ(changes.objects.size(), afterMove);
+}
